SmallDisk::fill() only succeeds when `leaving` is a multiple of the disk's block size. Asked to leave 100 or 5000 bytes on a disk with 4096-byte blocks, it frees too little and returns false. It should accept any positive byte count that the filler can give back and leave at least that much free, so that tests can state the room they need without knowing the block size.

When `leaving` is positive, fill() takes the size of the filler with lseek and truncates the file to `size - leaving`. After that it returns whether freeBytes() is at least `leaving`. The weakness is that a file system hands back space in whole blocks. If the new end of the filler falls inside a block, that block still holds filler bytes and stays in use, so the space gained is `leaving` rounded down to a block. The final comparison then fails for any positive value that is not a multiple of the block size.

Take a filler of 65536 bytes on a full tmpfs with 4096-byte blocks. With `leaving` at 100, the present code truncates to 65436, which lies inside the sixteenth block. No block is freed, freeBytes() gives 0, and the result is false. With 5000 it truncates to 60536, which frees one block, and 4096 is still less than 5000. If the new end is moved down to a block boundary, the first case ends at 61440 and leaves 4096 bytes free, while the second ends at 57344 and leaves 8192. Both then pass the same comparison.

I round the new end of the file down rather than rounding `leaving` up beforehand. The two agree when the filler ends on a block boundary, but the position of the end is what decides whether a block is released, so this states the condition directly. Relaxing the final comparison to accept a little less would be the wrong cure: a test that asks for 100 bytes would be told it has them while the disk is still full. The block size comes from fstatvfs on the open descriptor, using `f_frsize`, instead of a fixed 4096, because page sizes differ between machines.

The truncation becomes a helper in the anonymous namespace, cutWholeBlocks(), which keeps fill() down to one failure branch that closes the descriptor. The check for a filler smaller than `leaving` stays, and it also catches a failed lseek, since -1 is below any positive count. A failed fstatvfs or a block size of zero counts as failure too, which avoids a division by zero. For a multiple of the block size the end is already on a boundary, so the filler is cut exactly where it is today. A `leaving` of zero or less still skips the truncation.

The visible difference for callers is that odd sizes now give true and may leave up to one block less a byte more than requested. Tests most likely treat false from fill() as a failed setup, so I expect none to depend on the old result, though that still has to be checked. A test should pin down that fill(100) returns true and that freeBytes() then equals one block, and that fill(5000) leaves at least 5000 bytes. Such a test needs root for the mount, and should skip with whyNot() otherwise.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString fillerName = QStringLiteral(".filler");
+
+// Cuts at least `bytes` (more than 0) off the end of the open file, and as much more as it takes
+// to end on a block boundary: a block that keeps even one byte of the file stays in use.
+// Example: with blocks of 4096 bytes, cutting 100 off a file of 65536 leaves 61440. False when
+// the file is smaller than `bytes` or cannot be cut.
+bool cutWholeBlocks(int fd, qint64 bytes)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Also true for the -1 of a failed lseek.
+    if (size < bytes)
+        return false;
+    struct statvfs info
+    {
+    };
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0)
+        return false;
+    const off_t end = size - off_t(bytes);
+    return ::ftruncate(fd, end - end % off_t(info.f_frsize)) == 0;
+}
 
 } // namespace
 
@@ -70,14 +89,11 @@
         while (::write(fd, block.constData(), size_t(size)) == size) {
         }
     }
-    if (leaving > 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // A filler smaller than `leaving` cannot give that much back. The result is checked
-        // against what statvfs reports, not against the bytes cut off.
-        if (size < leaving || ::ftruncate(fd, size - off_t(leaving)) != 0) {
-            ::close(fd);
-            return false;
-        }
+    // A filler smaller than `leaving` cannot give that much back. The result is checked against
+    // what statvfs reports, not against the bytes cut off.
+    if (leaving > 0 && !cutWholeBlocks(fd, leaving)) {
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     return leaving > 0 ? freeBytes() >= leaving : freeBytes() == 0;
